The network run tests give failing hosts only a not-found answer, which is still an answer from the server. Add coverage for a server that cannot be connected to: the next run should ask the other source first, so users do not wait on it again.

The fixture prepares two answers for the helper program: "good" holds an end record with `FetchOutcome::Done`, and "bad" holds one with `FetchOutcome::NotFound`. `NotFound` means that the server answered and has no such thing, and `FailedHosts::note` forgives a server that gave an answer. A test that relies on these two files alone therefore can't put a server behind the others. Yet `NetRun` promises exactly that: a server that failed within the last minute comes behind the others.

What is needed is an outcome that counts against the server. `NotConnected` is the clearest choice, because nobody answers there, whereas `Cancelled` or `NoHelper` says nothing about the server. I could add a third kind of host to the helper's script, but that would mean another branch and another file for a single test. It is simpler to let a test replace what "bad" answers. Encoding an end record into a file already happens twice in the constructor, so I move it into a small fixture function, `answer`, which the constructor and the new test both call. The constructor still writes `Done` and `NotFound`, so the defaults for other tests stay as they are.

The test makes one errand with the sources "bad" and "good" and sends it through two separate `NetRun` objects, since the memory of failed servers belongs to the process and not to a run. The first run asks "bad", fails, and goes on to "good", so two requests are logged. The second run should start with "good" and stop there, which brings the total to three. With the `NotFound` answer the second run would probably ask "bad" again and the total would be four, so the count is what tells the two behaviours apart.

After each run the test also checks that "good" is the server that delivered and that "bad" is still marked. The second of these matters because a run that never asks "bad" must not forgive it. At the end, "good" must not be marked. I take the requests for these checks from the errand the test keeps, not from the run, so they hold even if a run rearranges its own attempts. The penalty lasts 60 seconds, far longer than two short runs should take, so no waiting or clock control is needed.

@@ -36,11 +36,8 @@
     // FailedHosts is cleared so that hosts marked by an earlier test do not turn this test's
     // requests away.
     NetRunTest() {
-        FetchResult end;
-        end.outcome = FetchOutcome::Done;
-        test::writeFile(dir_.file("good"), std::string(asText(encodeEnd(end))));
-        end.outcome = FetchOutcome::NotFound;
-        test::writeFile(dir_.file("bad"), std::string(asText(encodeEnd(end))));
+        answer("good", FetchOutcome::Done);
+        answer("bad", FetchOutcome::NotFound);
         std::string script = kScript;
         // Every "DIR/" becomes what dir_.file("") gives, so the script writes "asked" and reads
         // its answers inside this test's directory. chmod 0700 lets it run.
@@ -54,6 +51,13 @@
     ~NetRunTest() override {
         setFetchHelperPath("");
         FailedHosts::instance().clear();
+    }
+
+    // Sets how the requests end that the helper answers with this file.
+    void answer(const std::string& file, FetchOutcome outcome) {
+        FetchResult end;
+        end.outcome = outcome;
+        test::writeFile(dir_.file(file), std::string(asText(encodeEnd(end))));
     }
 
     // Makes one attempt per host, in the order given. The judge captures the name by value and
@@ -141,4 +145,18 @@
     EXPECT_FALSE(hasChildren());
 }
 
+// The first run asks "bad" and then "good"; the second one begins with "good" and needs no other.
+TEST_F(NetRunTest, AServerThatFailedComesBehindInTheNextRun) {
+    answer("bad", FetchOutcome::NotConnected);
+    const NetErrand wanted = errand("wanted", {"bad", "good"});
+    for (const size_t requests : {2U, 3U}) {
+        NetRun run(std::vector<NetErrand>{wanted});
+        run.finish({});
+        EXPECT_EQ(run.errands()[0].server, "good");
+        EXPECT_EQ(asked(), requests);
+        EXPECT_TRUE(FailedHosts::instance().isBehind(wanted.attempts[0].request));
+    }
+    EXPECT_FALSE(FailedHosts::instance().isBehind(wanted.attempts[1].request));
+}
+
 }  // namespace
